The code that checks a settings folder and copies the stored conditions is harder to read than its job requires. "Either organization will do" and "both must copy, stop at the first failure" are each spelled as a loop over a two-element list with returns inside. The native settings folder comes from one nested expression around a settings object with the unexplained name "x". Please make both rules readable as plain conditions, and make it clear how the folder is found and why that works. Accepted folders, the copied values and the result after a failed sync must stay as they are.

There are two rules in this code about the same pair of organizations, and neither is written as a rule. In `settingsDirProblem` a folder is acceptable when a .conf file exists for the first or the second organization. In `copyToScratch` the copy succeeds when the first and the second organization both sync. Both are written as a `for` over a braced list of `SettingsStore::FirstOrganization` and `SettingsStore::SecondOrganization`, with an early return in the body. The reader has to work out from the position of the returns that one loop means "or" and the other means "and".

With exactly two fixed elements, a loop gains nothing over naming both. I give the body of each loop a name as a local lambda, `holdsConditions` and `copyOrganization`, and join the two calls with `||` and `&&`. The operators then state the rule, and their guaranteed left-to-right, short-circuit evaluation replaces the early returns. This matters most for the copy, where a failure on the first organization has to prevent the second one from being copied at all.

I considered `std::any_of` and `std::all_of` over a shared list. That needs a container for two values, and an `all_of` predicate that writes settings as a side effect is an odd thing to read. It also leaves the stop after a failure to the algorithm, where `&&` shows it directly. A shared list at namespace scope would have another drawback: the organization names are static `QString` members of `SettingsStore`, probably defined in another source file, so copying them during static initialization could happen too early. Free functions or a new private member would work as well, but each lambda has a single user, and a member would mean touching the class declaration for no benefit.

The second awkward spot is `storedLocation`. Today it is a `QFileInfo` around a temporary `QSettings` with organization "x", followed by `fileName()` and `absolutePath()`, and the comment above it speaks of the INI fallback instead. That comment explains why the native path is set explicitly, so it belongs directly above the `setPath` call for the native format. The lookup needs its own explanation: `QSettings` can set a path but offers no getter, so the folder is read off the file name of a probe object. A named `probe` and a comment say this, and the comment adds that "x" is arbitrary and that the file need not exist.

For a concrete lookup, take a native user path of /home/user/.config on Linux. The probe has an organization but no application, so its file name is /home/user/.config/x.conf, and `absolutePath()` gives /home/user/.config. The present expression gives the same string, since the calls and arguments are identical. The one difference is that `probe` lives until the end of the function instead of the end of the statement. It never has a value set, so its destructor has nothing to write, and the order of the two `setPath` calls does not change.

For the folder check, suppose `settingsDir` is /tmp/line2, `mayBeNew` is false, and only the second organization has its .conf file there. The loop finds nothing on its first pass, finds the file on the second and returns an empty string. The new condition evaluates false `||` true and returns the same empty string. With neither file present, both forms go on to the message about the folder holding no stored conditions.

For the copy, suppose `scratch.sync()` leaves the status at `AccessError` for the first organization. The present loop returns false before it reaches the second one. In the new form `copyOrganization` returns false, and `&&` skips the second call. Within one organization, the two `QSettings` objects are still created and destroyed together, so the first copy is closed before the second begins.

The command line calls `settingsDirProblem` with the folder and a flag, and nothing about that call has to change. Tests should pin down the behaviour that the operators now carry: a folder with only the first file, only the second, and neither. A round trip with different values under each organization would confirm that both reach the INI copy.

@@ -30,13 +30,14 @@
     if (mayBeNew)
         return QString();
     // Where the native format keeps each key's values under this folder.
-    for (const QString &organization :
-         {SettingsStore::FirstOrganization, SettingsStore::SecondOrganization}) {
-        // A .conf file for either organization is enough to accept the folder.
-        if (QFileInfo::exists(QStringLiteral("%1/%2/%3.conf")
-                                  .arg(settingsDir, organization, SettingsStore::Application)))
-            return QString();
-    }
+    const auto holdsConditions = [&settingsDir](const QString &organization) {
+        return QFileInfo::exists(QStringLiteral("%1/%2/%3.conf")
+                                     .arg(settingsDir, organization, SettingsStore::Application));
+    };
+    // A .conf file for either organization is enough to accept the folder.
+    if (holdsConditions(SettingsStore::FirstOrganization)
+        || holdsConditions(SettingsStore::SecondOrganization))
+        return QString();
     return QStringLiteral("--settings-dir %1 holds no stored conditions (%2/%3.conf); store them "
                           "there with 'znctl search --settings-dir %1'")
         .arg(settingsDir, SettingsStore::FirstOrganization, SettingsStore::Application);
@@ -44,15 +45,16 @@
 
 bool RunSettings::copyToScratch()
 {
+    // QSettings has no getter for its path, so the folder is read off the file name of a probe.
+    // Without an application name that file lies directly in the folder; the organization "x" is
+    // arbitrary, and the file need not exist.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("x"));
+    const QString storedLocation = QFileInfo(probe.fileName()).absolutePath();
     // Without an explicit path of its own the native format would fall back on the INI path.
-    const QString storedLocation =
-        QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("x"))
-                      .fileName())
-            .absolutePath();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storedLocation);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_scratchDir.path());
-    for (const QString &organization :
-         {SettingsStore::FirstOrganization, SettingsStore::SecondOrganization}) {
+    // Copies the values of one organization; false when the copy failed to sync.
+    const auto copyOrganization = [](const QString &organization) {
         const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, organization,
                                SettingsStore::Application);
         QSettings scratch(QSettings::IniFormat, QSettings::UserScope, organization,
@@ -60,10 +62,10 @@
         for (const QString &key : stored.allKeys())
             scratch.setValue(key, stored.value(key));
         scratch.sync();
-        // A failed sync stops the copy at once, so the second organization is not copied when the
-        // first fails.
-        if (scratch.status() != QSettings::NoError)
-            return false;
-    }
-    return true;
+        return scratch.status() == QSettings::NoError;
+    };
+    // A failed sync stops the copy at once, so the second organization is not copied when the
+    // first fails.
+    return copyOrganization(SettingsStore::FirstOrganization)
+        && copyOrganization(SettingsStore::SecondOrganization);
 }
